A drive mapped to a mounted disk, such as a CD or a USB stick, reports no label unless one was stored through SetVolumeLabel, even when the disk's file system has a label that the host lists. DIR, VOL and TREE should show the disk's own label there, in a form DOS accepts: upper case, at most 11 characters, without characters that a DOS label may not contain. A label stored for the drive still takes precedence. Removing the label must leave such a drive without one, rather than bring the disk's label back. Drives mapped to ordinary folders behave as before.

GetVolume takes the label from one source, the extended attribute user.tambril.label on the drive's root folder. If getxattr returns a positive size, the bytes are upper-cased into info.label. In any other case the label stays empty and the call still succeeds. That is right for a folder that merely plays the part of a drive, but not for a drive whose folder is the mount point of a real disk. Such a disk usually has a label of its own, and nobody will have put our attribute on it.

A CD makes the gap plain. Its file system is read-only and normally has no user attributes, so SetVolumeLabel cannot help either, and the drive stays unlabelled for good. The drive map explicitly allows folders such as /media/cdrom, and the DIR, VOL and TREE code all gets its volume through GetVolume. Solving this inside GetVolume therefore serves all of them without touching a caller.

The host label has to come from somewhere. The ioctl FS_IOC_GETFSLABEL is one candidate, but only some file systems implement it, and I would not count on it for CDs. On a Linux host with udev, /dev/disk/by-label holds links to block devices, named after the labels of their file systems. I can stat each link and compare its st_rdev with the st_dev of the drive's folder. That needs no privileges and does not depend on the file system type. If the directory is missing, as in many containers, opendir fails and the drive simply has no label. A file system that reports an st_dev other than its block device finds no match and also stays unlabelled.

The fallback must not reach ordinary folders. A games folder somewhere on a labelled system disk is not that disk, and showing the system disk's label for it would be wrong. So I compare the device of the root folder with the device of its parent, reached through "/..", and continue only if they differ. The host root "/" is its own parent, so a drive mapped there never takes a host label. A symbolic link to a mount point works, because stat follows the link before it resolves the parent. For ordinary folders the extra cost is two stat calls, and the link directory is not opened.

Precedence follows from the getxattr result. A size of zero or more means that the attribute exists, so its value is the answer, even when it is empty. ENODATA means that there is no attribute, and ENOTSUP means that the file system cannot hold one. In those two cases the disk's label is the sensible answer. Other failures keep giving an empty label, including the one for an attribute longer than 11 bytes, which the comment above the call already describes.

The link names need some work before DOS can see them. udev writes special bytes as \x followed by two hex digits, so a blank appears as \x20. After decoding those, I drop each character that IsValidLabel refuses, and also bytes from 127 up, because host labels are probably UTF-8 while the DOS side expects CP437. Then I trim blanks, cut to kMaxLabel, trim again in case the cut falls just after a blank, and convert to upper case. Dropping characters seems better than rejecting the whole label, because a shortened name still tells the user which disk is in the drive.

Take a stick without our attribute whose link is named Photos\x202023\x20Backup. Today getxattr returns -1, the size test fails and info.label is empty. With the fallback the name decodes to "Photos 2023 Backup", the first 11 characters are "Photos 2023", and the drive reports "PHOTOS 2023". A link named v1.0\x20tools gives an empty label today and "V10 TOOLS" afterwards, since the full stop is not allowed in a DOS label.

Removal needs care. SetVolumeLabel with an empty label calls removexattr today, and treats ENODATA as success. With a fallback in place, that would make the disk's own label reappear straight after the user deleted the label. So when the disk has a usable label, I store an empty attribute instead, which GetVolume reads as "no label". When there is none, removexattr runs exactly as it does now, and its ENODATA case still counts as done. Existing readers already treat a zero-length value as no label, so the stored data stays compatible.

A disk that cannot store the empty attribute goes through the same error path as any other failed write: EROFS gives kErrWriteProtected and everything else gives kErrAccessDenied. That is honest, because the label is indeed still there. The alternative of rewriting the file system's real label is out of the question: it needs rights on the device and would change the user's disk.

Tests on ordinary temporary folders should pin that a folder without the attribute reports an empty label, that a stored label reads back in upper case, and that removing it twice succeeds both times. The disk cases need a labelled image mounted on a loop device, which takes root, so they probably belong in a manual or privileged check. That check should cover the fallback, a stored label taking precedence, and a removal after which GetVolume returns an empty label.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes a drive's label as an extended attribute on its root folder and derives the
  * serial number from that folder's device and inode. Nothing is cached, so GetVolume sees a label
- * as soon as SetVolumeLabel has stored it.
+ * as soon as SetVolumeLabel has stored it. A drive on the mount point of a disk shows the label of
+ * the disk's file system while the attribute is missing; an empty attribute hides that label.
  */
 #include "host/dos/drive/volume.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "base/text.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kLabelName = "user.tambril.label";
+// Where udev keeps links to the block devices of labelled file systems, named after the labels.
+constexpr const char* kHostLabels = "/dev/disk/by-label";
 
 // FNV-1a over the folder's device and inode, folded to 32 bits.
 uint32_t SerialOf(const struct stat& st) {
@@ -33,6 +38,58 @@
     }
   }
   return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// The label in a link name of kHostLabels: udev writes special bytes as \x and two hex digits.
+std::string UnescapeLinkName(std::string_view name) {
+  std::string label;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x') {
+      const char* digits = name.data() + i + 2;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        label += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    label += name[i];
+  }
+  return label;
+}
+
+// A host label as DOS can show it: characters a DOS label may not hold and non-ASCII bytes are
+// dropped, the rest is cut to kMaxLabel and upper-cased.
+std::string ToDosLabel(std::string_view hostLabel) {
+  std::string label;
+  for (char c : hostLabel) {
+    if (static_cast<unsigned char>(c) < 127 && IsValidLabel(std::string_view(&c, 1))) label += c;
+  }
+  // Trimmed again after the cut, which may fall just behind a blank.
+  return base::AsciiUpper(base::TrimBlanks(base::TrimBlanks(label).substr(0, kMaxLabel)));
+}
+
+// The label of the disk mounted on the folder root; empty when root is no mount point or the host
+// knows no label for the disk.
+std::string MediaLabel(const std::string& root) {
+  struct stat st;
+  struct stat parent;
+  if (stat(root.c_str(), &st) != 0 || stat((root + "/..").c_str(), &parent) != 0) return {};
+  // A folder inside a file system does not stand for the whole disk.
+  if (st.st_dev == parent.st_dev) return {};
+  DIR* links = opendir(kHostLabels);
+  if (links == nullptr) return {};
+  std::string label;
+  while (const dirent* entry = readdir(links)) {
+    std::string link = std::string(kHostLabels) + "/" + entry->d_name;
+    struct stat device;
+    if (stat(link.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) continue;
+    if (device.st_rdev != st.st_dev) continue;
+    label = ToDosLabel(UnescapeLinkName(entry->d_name));
+    break;
+  }
+  closedir(links);
+  return label;
 }
 
 }  // namespace
@@ -68,7 +125,11 @@
   // The label has no terminator, so the returned size gives its length. One longer than 11 bytes
   // makes getxattr fail and reads as no label.
   ssize_t size = getxattr(root.c_str(), kLabelName, text, kMaxLabel);
-  if (size > 0) info.label = base::AsciiUpper(std::string_view(text, static_cast<size_t>(size)));
+  if (size >= 0) {
+    info.label = base::AsciiUpper(std::string_view(text, static_cast<size_t>(size)));
+  } else if (errno == ENODATA || errno == ENOTSUP) {
+    info.label = MediaLabel(root);
+  }
   return SetLastError(kErrNone);
 }
 
@@ -78,10 +139,13 @@
   if (error != kErrNone) return SetLastError(error);
   std::string root = DriveRoot(drive);
   std::string upper = base::AsciiUpper(label);
-  int result = upper.empty() ? removexattr(root.c_str(), kLabelName)
-                             : setxattr(root.c_str(), kLabelName, upper.data(), upper.size(), 0);
+  // On a disk with a label of its own an empty attribute is stored instead of removing it, or
+  // GetVolume would show the disk's label again.
+  bool erase = upper.empty() && MediaLabel(root).empty();
+  int result = erase ? removexattr(root.c_str(), kLabelName)
+                     : setxattr(root.c_str(), kLabelName, upper.data(), upper.size(), 0);
   // Removing a label that was not there counts as done.
-  if (result == 0 || (upper.empty() && errno == ENODATA)) return SetLastError(kErrNone);
+  if (result == 0 || (erase && errno == ENODATA)) return SetLastError(kErrNone);
   if (errno == EROFS) return SetLastError(kErrWriteProtected);
   return SetLastError(kErrAccessDenied);
 }
